Component hooks are allowed to change the tree while an object's active state is being carried down, but that pass goes wrong in some cases. A component that a hook adds to the same object gets its activation hook twice. If a hook turns the object off and on again, the remaining components are activated a second time. If a hook destroys its own object, the pass goes on using freed memory. None of this should happen. Adopting a child or adding a component should give null, not a dangling pointer, when its activation hooks destroyed it.

RefreshActive stores the new state in activeInHierarchy_, then walks components_ by index and calls OnHierarchyActivated or OnHierarchyDeactivated on each one, and finally walks a snapshot of the children. The index loop is deliberate, because its comment says hooks may add components or children. That loop survives growth of the vector, but surviving growth is not the same as treating the newcomers correctly.

The first fault comes from two places doing the same job. AttachComponent pushes the component and, because activeInHierarchy_ is already true during an activation pass, calls OnHierarchyActivated on it at once. The loop in RefreshActive reads components_.size() afresh on every turn, so it later reaches the same component and activates it again. In a deactivation pass the counterpart is a component that was never activated and still gets OnHierarchyDeactivated.

Take an object with components T, A and B, where A's hook adds X. Under the present lines the loop calls T, then A, whose hook attaches X at index 3 and activates it. It then calls B at index 2 and X at index 3, so X is activated twice. With the pass working from the components held when the state changed, it visits T, A and B, and X gets the one call that AttachComponent makes.

The second fault is in the test that is meant to notice reentrancy. The loop stops when activeInHierarchy_ differs from now, which catches a hook that flips the object once. A hook that flips it twice leaves the flag equal to now, so the outer loop believes that nothing happened and carries on. The nested pass for the second flip has already activated every component by then.

With the same T, A and B, suppose A's hook calls SetActive(false) and then SetActive(true) the first time it runs, on an object whose parent is active. The inner passes deactivate all three and then activate all three. Back in the outer loop, the flag is true and now is true, so B is activated once more: two activations after one deactivation. Under the new lines the outer pass is ended by the first inner change, so B sees one deactivation followed by one activation.

The third fault is about lifetime. The child walk already allows for a hook that destroys a child, but nothing allows for a hook that destroys the object being walked. After such a hook returns, the loop reads activeInHierarchy_ and components_ from an object that no longer exists. A Ref to this would detect destruction, but it would say nothing about the double flip, so I want one mechanism that answers both questions.

A change counter on SceneObject would settle the double flip, but it would need a new member in the class declaration, and it would still have to be read from an object that may be gone. The state belongs to the running pass and not to the object, so I keep it on the stack. ActivityWalk is a small record in an anonymous namespace, linked to the record outside it. Constructing one for an object ends every earlier record of that same object, and the SceneObject destructor ends them as well.

Ending a record only clears its object pointer, so ended() reads the pass's own stack memory and is safe after the object has been deleted. The records nest strictly, since each lives in a RefreshActive call, so the destructor can simply restore outer_ as the innermost one. The chain is a plain static pointer. That fits a hierarchy which is used from the main thread only, as the counters for name stamps and transform changes already assume.

It is right for the outer pass to give up entirely after a nested change, and not only to skip its components. The nested pass runs over all the components held at that moment and then over the children, so nothing is left for the outer one to deliver. For a single flip this gives the same outcome as the old comparison with now. I still have to check that the class's friends do not write activeInHierarchy_ directly, because the new test notices only changes that go through RefreshActive.

For the component list I take a vector of Ref<Component> before the first hook runs. Remembering only the starting count would keep newcomers out, but if a hook caused an earlier component to be erased, the indices would shift and the next component would be missed. With references, a destroyed component reads as null and is skipped, and the others keep their turn. The destroyPending_ test stays as it is. The price is one more small allocation per change with hooks, next to the one that ChildrenSnapshot already makes.

The child loop keeps its snapshot and its parent_ test, and gains the same check after each child. A child's hook can destroy or toggle the parent just as a component's hook can. When the parent has been toggled, the nested pass has already refreshed the children, so stopping there loses nothing. When the parent has been destroyed, returning at once means the pass does not use it again.

Two callers of these hooks hand out a pointer afterwards. AdoptChild returns c after c->RefreshActive(true), and AttachComponent returns raw after its activation hook. If the hook destroys the child or the component, both return a dangling pointer today. Holding a Ref across the call and returning get() gives nullptr in that case and the same pointer in every other. AddComponent casts the result with static_cast, which keeps a null pointer null, so its callers see the same rule.

I deliberately leave one thing alone. When a hook turns the object off halfway through an activation pass, the components that were not reached yet still get OnHierarchyDeactivated from the nested pass, as they do now. Behaviours probably guard against that with their own enabledCalled_ flag, and changing which components hear a deactivation would be a separate decision. The order in which the components held at the change are called also stays the same.

Tests should use a plain Component subclass that counts its two hooks, because a Behaviour may hide a repeated call behind its own flags. One case adds a counting component from a hook and expects one activation. Another toggles the object off and on from a hook and expects two activations on the component that toggles and one on the component after it. A third destroys the object from its own hook and is most useful under an address sanitizer, with a sibling object that must still be activated. A last one checks that adopting a child whose hook destroys it gives nullptr.

@@ -4,7 +4,8 @@
  * transform_ are plain pointers, so a move must transfer the owning pointer and rewrite the plain
  * ones together. AdoptChild and SetParent do this, then notify the transform and finish with
  * RefreshActive, which carries the new state down the subtree and runs component hooks. Hooks can
- * change the tree, so that walk rechecks what it holds as it goes.
+ * change the tree, switch the same object again or destroy it, so each walk is on record while it
+ * runs (ActivityWalk) and stops as soon as a later change or the destructor has ended it.
  */
 #include "platform/core/scene_object.h"
 
@@ -15,6 +16,39 @@
 #include "platform/core/scene.h"
 
 namespace ng {
+
+namespace {
+
+// One pass of RefreshActive over one object, kept on the stack while its hooks run. Hooks can call
+// back into the hierarchy, so the passes in progress form a chain from the innermost outwards.
+// A pass is ended from outside when a later change of the same object takes over its work, or when
+// the object is destroyed; from then on it must not touch the object.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(const SceneObject* object) : object_(object), outer_(innermost_) {
+    // The new pass visits every component and child itself, so an older one has nothing left to do.
+    EndAllOf(object);
+    innermost_ = this;
+  }
+  ~ActivityWalk() { innermost_ = outer_; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  // Reads only this record, so it is safe to ask after the object is gone.
+  bool ended() const { return !object_; }
+
+  static void EndAllOf(const SceneObject* object) {
+    for (ActivityWalk* w = innermost_; w; w = w->outer_)
+      if (w->object_ == object) w->object_ = nullptr;
+  }
+
+ private:
+  const SceneObject* object_;  // nullptr once ended
+  ActivityWalk* outer_;
+  static inline ActivityWalk* innermost_ = nullptr;  // main thread only, like the hierarchy
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, std::unique_ptr<Transform> transform) : name_(std::move(name)) {
   if (!transform) transform = std::make_unique<Transform>();
@@ -26,6 +60,8 @@
 }
 
 SceneObject::~SceneObject() {
+  // A hook of this object may be what destroys it; the pass that called the hook must stop.
+  ActivityWalk::EndAllOf(this);
   // Children first, then components in reverse, so nothing outlives its owner.
   children_.clear();
   while (!components_.empty()) components_.pop_back();
@@ -57,22 +93,33 @@
   // against it.
   activeInHierarchy_ = now;
   if (activityFlags_) activityFlags_->Set(activityIndex_, now);
+  // Ends any older pass over this object, and is itself ended when a hook switches the object again
+  // or destroys it. After each call out, `walk` is asked before any member is touched.
+  ActivityWalk walk(this);
   if (runHooks) {
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      if (activeInHierarchy_ != now) return;  // a hook flipped us back
-      Component* c = components_[i].get();
-      if (c->destroyPending_) continue;
+    // Only the components held at the time of the change: AttachComponent activates one that a hook
+    // adds. References, since a hook may also have a component destroyed.
+    std::vector<Ref<Component>> held;
+    held.reserve(components_.size());
+    for (const auto& c : components_) held.emplace_back(c.get());
+    for (const Ref<Component>& ref : held) {
+      Component* c = ref.get();
+      if (!c || c->destroyPending_) continue;
       if (now)
         c->OnHierarchyActivated();
       else
         c->OnHierarchyDeactivated();
+      if (walk.ended()) return;
     }
   }
-  // A hook may have destroyed or moved a child, hence the references and the parent_ test. Each
-  // child works from this object's current flag, not from `now`.
-  for (const Ref<SceneObject>& child : ChildrenSnapshot())
-    if (SceneObject* c = child.get(); c && c->parent_ == this) c->RefreshActive(runHooks);
+  // A hook may have destroyed or moved a child, hence the references and the parent_ test. A
+  // child's hook can also reach this object, hence the check after each one.
+  for (const Ref<SceneObject>& child : ChildrenSnapshot()) {
+    SceneObject* c = child.get();
+    if (!c || c->parent_ != this) continue;
+    c->RefreshActive(runHooks);
+    if (walk.ended()) return;
+  }
 }
 
 void SceneObject::WatchActivity(std::shared_ptr<ActivityFlags> flags, uint32_t index) {
@@ -157,8 +204,10 @@
   c->SetSceneRecursive(scene_);
   children_.push_back(std::move(child));
   c->transform_->ParentChanged(false);
+  // The hooks may destroy the child, and the caller then gets nullptr.
+  Ref<SceneObject> adopted(c);
   c->RefreshActive(true);
-  return c;
+  return adopted.get();
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
@@ -224,8 +273,12 @@
   // waits for RefreshActive.
   raw->gameObject_ = this;
   components_.push_back(std::move(c));
-  if (activeInHierarchy_) raw->OnHierarchyActivated();
-  return raw;
+  if (!activeInHierarchy_) return raw;
+  // This is the only activation the component gets, even when a pass of RefreshActive over this
+  // object is under way. The hook may destroy the component, and the caller then gets nullptr.
+  Ref<Component> added(raw);
+  raw->OnHierarchyActivated();
+  return added.get();
 }
 
 }  // namespace ng
